The retail list test filters by one document number alone, that of the single-line return, and 明细 is opened from that return alone. Please cover the other documents by number (a sale with two lines, one without lines, a suspended one), a number that does not exist, a number together with a warehouse, and 明细 opened from either row of the two-line sale, so that lost lines are noticed.

The data rows of the list test use the number filter once, with "LT2026120001". That document has one row in `all`, so the case cannot tell a filter that returns a whole document from one that returns its first line. `all` also holds a sale with two rows, a sale that reads "LS2026120002   0 0 0" because it has no lines, and the sale "LS2026120003", and none of them is asked for by number. Number and warehouse are also never filled in the same case, so nothing shows that both conditions apply at once.

The detail step has the same weakness. After the click it expects `shownLines` to be 1 and the amount to be "-100.00". A detail window that loaded only the line under the cursor would pass, since the return has nothing more to show. The two-line sale is the document that separates "the lines of the document" from "the current line", and its second row is the more telling place to start from.

I extend the existing data table instead of writing a new test function, because its documents already cover these situations and every expected row can be taken from `all`. "LS2026120001" should list its A1 row and its A2 row, where today no case asks for it. "LS2026120002" should still give its one row with zeros, which would disappear if the filter were applied to the lines instead of the document. "LS2026120009" is a number that none of the documents has, so it must list nothing. For the combination, "LT2026120001" with 门市库 keeps the row of the return, while the same number with 门市 must list nothing. The second case is the important one: if the warehouse condition were ignored, the row of the return would appear.

For 明细 I keep the checks on the return as they are and then open the sale from both of its rows. `locate` moves to the first row whose field equals the value, and in `all` the first A1 and the first A2 both belong to "LS2026120001", so searching by `bh` reaches each row in turn. I compare `dh` before the click, so that a change in the row order fails there and not as a puzzling line count. `shownLines` goes back to -1 before each click, because the first pass would otherwise leave a 2 that hides a window that did not open the second time. Both passes expect 2. I do not check the amount text for the sale: it was sold at a discount, and whether the window shows the amount before or after the discount still has to be checked.

The condition `rows.size() < 3` can stay. The new cases expect two rows at most, so they return before the detail step, and the cases that list all five rows carry on. The comment above the condition names only the single return and the empty result as ending there, which would no longer be the full account, so its wording has to follow. The program itself needs no change.

@@ -62,10 +62,19 @@
                                  "LT2026120001 A1 2桶 -2 -100 -100", "LS2026120002   0 0 0", "LS2026120003 A2 1个 1 12.5 12.5"};
         QTest::newRow("everything") << "" << "" << all;
         QTest::newRow("one number") << "LT2026120001" << "" << QStringList{all.at(2)};
+        // A number brings all the lines of its document, and brings the document as well when it has
+        // no lines or is only suspended.
+        QTest::newRow("a sale of two lines") << "LS2026120001" << "" << QStringList{all.at(0), all.at(1)};
+        QTest::newRow("a sale without lines") << "LS2026120002" << "" << QStringList{all.at(3)};
+        QTest::newRow("a suspended sale") << "LS2026120003" << "" << QStringList{all.at(4)};
+        QTest::newRow("no such number") << "LS2026120009" << "" << QStringList{};
         QTest::newRow("the store by its name") << "" << "门市库" << all;
         // 门市 is only the beginning of the stored name 门市库, so an empty result shows that the whole
         // name has to match.
         QTest::newRow("another store") << "" << "门市" << QStringList{};
+        // Number and store apply together: the number alone would list the return in the second case.
+        QTest::newRow("a number in its store") << "LT2026120001" << "门市库" << QStringList{all.at(2)};
+        QTest::newRow("a number in another store") << "LT2026120001" << "门市" << QStringList{};
     }
     void listAndDetail()
     {
@@ -104,8 +113,8 @@
         dialog->hide();
         auto* list = WindowRegistry::instance<Tfrm_lsdjylb>();
         QCOMPARE(shown(list->result()), rows);
-        // Only the unfiltered cases go on to the detail window; the single return and the empty
-        // result end here.
+        // Only the cases that list all the documents go on to the detail window; those that name a
+        // number and the empty results end here.
         if (rows.size() < 3)
             return;
 
@@ -125,6 +134,18 @@
         list->ToolButton4Click();
         QCOMPARE(shownLines, 1);
         QCOMPARE(amount, QString("-100.00"));
+
+        // 明细 shows the whole document from whichever of its rows it is opened: both rows of the
+        // sale give both lines. The sale stands first in the list, so the first A1 and the first A2
+        // are its rows.
+        for (const char* goods : {"A1", "A2"}) {
+            QVERIFY(list->result()->locate("bh", goods));
+            QCOMPARE(list->result()->str("dh"), QString("LS2026120001"));
+            // Back to -1, so a window that does not open is not taken for the one before it.
+            shownLines = -1;
+            list->ToolButton4Click();
+            QCOMPARE(shownLines, 2);
+        }
     }
 
     // The dialog's pickers fill its category and goods rows, name and code; the list keeps the
